When `write --from` is given a file with a JSON syntax error, the refusal says that it is not the JSON of `quorva-cli read --json` and stops there. People write these files by hand, and a decimal comma or a missing separator is hard to spot. The refusal should also tell roughly which line the syntax error is on. Valid JSON that is not an object keeps today's message.

`editFromFile` parses the content with `QJsonDocument::fromJson(content)` and looks only at `doc.isObject()`. A syntax error and a top-level array both fail that test, so both end in the same sentence. The parser does know where it stopped, but the call passes no `QJsonParseError`, so that information is lost. For a technician who has edited the file by hand, the sentence is even misleading, because the file may be one that `read --json` printed, with a single character wrong.

The most likely slip is the decimal comma, since the program speaks Portuguese. Take a file whose first line is `{`, whose second is `"rangeUpper": 600,`, whose third is `"zeroAdjust": 0,5` and whose fourth is `}`. The parser accepts the 0, takes the comma as a separator and fails at the 5. Today the refusal is `--from: <path> não é o JSON de 'quorva-cli read --json'`. With the change the same sentence continues with `; erro de sintaxe perto da linha 3`. A file holding `[1, 2]` parses without error, so its message stays exactly as it is.

I pass a `QJsonParseError` and turn its offset into a line number in a small helper beside `repeatedKey`. The offset alone would be of little use in a text editor. I also considered `errorString()`, but its text is Qt's own and normally English, while these refusals are in Portuguese. Translating the error codes would not help much either: a missing comma probably comes back as an unterminated object, which points the reader at the braces. The line is the useful part, and the existing sentence stays whole in front of it.

The offset needs some care. The parser can pass over blanks and line ends after the character it refuses, for instance after the closing brace that follows a trailing comma. Counting line feeds up to the raw offset could then name a line below the mistake, even one past the end of the text. The helper therefore steps back over spaces, tabs, carriage returns and line feeds before it counts. In some cases, such as extra text after the object, this can land on the line just before the fault, so the message says "perto da linha" and promises no exact position. Files with CRLF endings count correctly because each line still holds one line feed. An empty or blank file reports line 1, which is harmless.

A test should pin the decimal comma file above to line 3, once with LF and once with CRLF endings, and a top-level array to the unchanged sentence without a line. `tst_records.cpp` already gets the refusal text back from `editFromFile`, so such cases fit there. Any check that compares the whole refusal for malformed JSON still has to be looked for, since that text grows at its end. The return value is still false in both cases, and `write.cpp` only takes the refusal as a string, so the caller needs no change.

@@ -12,6 +12,7 @@
 #include "transmitter/configfields.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <cmath>
 #include <optional>
@@ -114,6 +115,19 @@
     return {};
 }
 
+// The line, counted from 1, near which the parser gave up at `offset`: the
+// line of the last character before it that is not blank.
+qsizetype lineOfSyntaxError(const QByteArray& json, qsizetype offset)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The parser may have passed the blanks and line ends after the character it refused; counting
+    // those would name a line below the mistake.
+    qsizetype end = offset;
+    while (end > 0 && isBlank(json[end - 1]))
+        --end;
+    return json.left(end).count('\n') + 1;
+}
+
 // One field of the file, by its register key, its readable key or both,
 // which must then agree: false with the refusal's line.
 bool fieldFromFile(const ConfigurationField& f, const QJsonObject& file, const QString& path,
@@ -172,10 +186,15 @@
         return false;
     }
     // A parse error or a top-level array both leave a document that is not an object, and both get
-    // this refusal.
-    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    // this refusal. Only a parse error has a line to point at, which the refusal then adds.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (!doc.isObject()) {
         *refusal = QStringLiteral("--from: %1 não é o JSON de 'quorva-cli read --json'").arg(path);
+        if (error.error != QJsonParseError::NoError) {
+            *refusal += QStringLiteral("; erro de sintaxe perto da linha %1")
+                            .arg(lineOfSyntaxError(content, error.offset));
+        }
         return false;
     }
     // The duplicate scan runs only on content that has already parsed as an object.
